The aligned allocation entry points in the counting allocator reach the C library through an extra exported function call. This adds overhead to the program being measured. Make aligned_alloc, posix_memalign, valloc and pvalloc cheaper per call, with results and allocation counts unchanged.

Today memalign is the only aligned function that calls countAllocation and __libc_memalign itself. aligned_alloc, posix_memalign, valloc and pvalloc all call memalign, which is an exported extern "C" symbol. Since this code is loaded with LD_PRELOAD, it is probably built as position-independent code, where an exported function can be replaced at run time. The compiler then usually has to keep such a call as a real one that goes through the dynamic symbol table, so each of these four functions pays for a second wrapper. C++ code that allocates over-aligned types probably arrives through aligned_alloc or posix_memalign, so this cost lands inside the workload being measured.

I want the count and the call to __libc_memalign in one function with internal linkage, allocateAligned, and all five aligned functions calling it. The compiler can inline a function in the anonymous namespace freely, because nothing outside can replace it. Making the exported memalign hidden is not an option, since the service has to bind to it. Batching the counter per thread would save more, because the atomic fetch_add remains the larger cost, but a reader of the shared counter would then see late values. I prefer to keep the count exact and remove only the redundant call.

For aligned_alloc(64, 256), the present path is aligned_alloc, then the exported memalign, then __libc_memalign, with one increment. The new path goes from aligned_alloc to __libc_memalign with the same single increment, provided the helper is inlined. With a page size of 4096, pvalloc(5000) still requests 8192 bytes at alignment 4096 and still counts once. posix_memalign keeps its ENOMEM check and still leaves *result untouched on that failure.

One difference remains at the edges: if another library loaded earlier also replaces memalign, the other four functions no longer pass through that replacement. That seems right for a counter that should measure its own entry points. A test should call each of the five functions once and check that the counter rises by exactly one each time, and that the returned pointers have the requested alignment.

@@ -31,6 +31,15 @@
 void countAllocation()
 {
     gCount->fetch_add(1, std::memory_order_relaxed);
+}
+
+// Shared by all the aligned entry points. They call this and not the exported
+// memalign, which can be interposed, so that a call through the dynamic symbol
+// table is not added to each allocation.
+inline void *allocateAligned(size_t alignment, size_t size)
+{
+    countAllocation();
+    return __libc_memalign(alignment, size);
 }
 
 __attribute__((constructor)) void mapCounter()
@@ -79,18 +88,17 @@
 
 void *memalign(size_t alignment, size_t size)
 {
-    countAllocation();
-    return __libc_memalign(alignment, size);
+    return allocateAligned(alignment, size);
 }
 
 void *aligned_alloc(size_t alignment, size_t size)
 {
-    return memalign(alignment, size);
+    return allocateAligned(alignment, size);
 }
 
 int posix_memalign(void **result, size_t alignment, size_t size)
 {
-    void *pointer = memalign(alignment, size);
+    void *pointer = allocateAligned(alignment, size);
     if (!pointer && size)
         return ENOMEM;
     *result = pointer;
@@ -99,13 +107,13 @@
 
 void *valloc(size_t size)
 {
-    return memalign(size_t(sysconf(_SC_PAGESIZE)), size);
+    return allocateAligned(size_t(sysconf(_SC_PAGESIZE)), size);
 }
 
 void *pvalloc(size_t size)
 {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    return memalign(page, (size + page - 1) / page * page);
+    return allocateAligned(page, (size + page - 1) / page * page);
 }
 
 } // extern "C"
